A failed reconnect can go unseen. "Save and check" disables Cancel, but the modal can still be closed through the overlay while the request runs, and then the failure text is dropped without a word. With the modal still open, the problem banner can appear above the part of the form that is scrolled into view.

A failure should reach the user in both cases. With the form open, the banner should come into view. If the form was dismissed, a message should name the mailbox and the reason, and offer to reopen the form with the values that were sent.

The request deliberately outlives the modal. save() hands a coroutine to the store with a guarded pointer to the widget, and the comment there says that a modal gone by the time of the answer is left alone. That is right for memory safety but not for the user. The failure text is the return value of store->reconnect(), and the `if (!self)` check right after the co_await ends the coroutine without using it.

This is easy to run into. The saving flag disables Cancel, but the overlay has its own close action for Escape, the backdrop and the close button, and that action knows nothing about the flag. A user who thinks the form is stuck will press Escape. According to its header, reconnect() returns the text for the form to show rather than reporting it, so I infer that no other part of the program tells the user about this failure.

The second gap is inside the open modal. setProblem() sets the banner's text and makes the banner visible, and it stops there. The body scrolls once it is taller than 520, and the banner is at the top of that body, while the save button stays in view below it. Someone who has scrolled down to the last server fields and presses the button sees the loading state end, with the reason probably above the visible part.

For the dismissed case I use the toast queue on AppModel. It is the app's channel for errors of service calls, and it supports an action tied to a target object. The other option is to reopen the modal on failure without asking. I reject it because present() replaces whatever modal is on screen for good, so an answer arriving late could destroy a form the user has since started elsewhere. With a toast, the user decides.

Checking `self` alone is not enough to decide that the modal is gone. After a dismissal the panel probably keeps its widgets for a leaving animation, and in that interval the pointer is still set although the form is no longer usable. So I ask the overlays whether they still hold this widget. That question has two parts: the modal on screen, and the form kept under a confirmation, which suspendedModal() returns. A suspended form comes back when the confirmation ends, so its banner is enough and a toast would only repeat it.

There is one more state to keep apart. The constructor is public, so a ReconnectModal can exist without ever being presented, for example inside another widget or in a test. Such a widget is never held by the overlays, and a plain check after the answer would take it for dismissed. I therefore record in save() whether the widget was held when the request began, and only a modal that was held then can count as dismissed later.

Take a presented modal whose user presses Escape during the request, with the answer "Sign-in refused". Under the present lines `failure` holds that text, `self` is null once the widget is deleted, and the coroutine returns with nothing shown. Under the new lines `presented` is true and the overlays no longer hold the widget, so `dismissed` is true. A toast in the error tone then reads "Couldn’t reconnect", the mailbox's address, a full stop and "Sign-in refused", with a "Try again" button.

Now take the same answer with the modal still open and scrolled to the end. `dismissed` is false, so no toast appears. Under the present lines setProblem("Sign-in refused") shows the banner and leaves the scroll bar where it is. Under the new lines it also sets the vertical scroll bar to its minimum, and the banner comes into view. Clearing the problem with std::nullopt at the start of a save does not move the scroll position, because the new step runs only when there is a problem.

"Try again" should not make the user type everything a second time. The closure keeps a copy of the form taken in save(), opens a new modal for the same mailbox, puts that form into the fields and shows the failure in the banner. I use the values that were sent, not any edits made afterwards, because the failure is about those values. The form's kind fits the new fields, since both come from the same mailbox. ConnectionFields::setForm() emits no formChanged, so showState() has to be called explicitly, or the save button could stay disabled over a complete form.

The store can also go away during the request, which cancels the work. In that case reconnect() may still return a text, but there is nothing left to retry against and the user has probably signed out. I show the toast only while both the store and the model exist. The store is also the target of the toast's action, so the queue withdraws the button if the store is destroyed while the toast is on screen.

The message includes the address because the toast appears without the modal's title and subtitle around it, and the user may be on another page by then. I fill both placeholders with one arg(address, failure) call. Chained calls would substitute again into text that was already inserted, so a failure text containing a percent sign and a digit could come out wrong.

The header cannot change, so the helpers that need no private members go into the anonymous namespace, and the step that reopens the form is a lambda inside save(), where it may call showState() and setProblem(). The scroll container has no member of its own either, so setProblem() finds it with findChild<ModalScroll *>(). close() already asks whether this widget is the modal on screen, so it now shares that helper. It must not use the wider test that includes suspended forms, because dismiss() would then also remove the confirmation above the form.

A success after a dismissal stays silent here, because the check's outcome comes through the store. One limit remains in the retry: if another modal is open when the user presses "Try again", that modal is replaced, as with any other call to present(). I accept this because it follows from an explicit click. Two comments also become false, the file's opening summary and the one above store->run(), so both need new wording.

Tests should cover a failure after Overlays::close() during the request: exactly one toast with the address and the reason, and an action that opens a modal with the same form, the same problem() and an enabled save button. They should also check that a failure in an open modal, under a confirmation, or in a widget that was never presented adds no toast, and that destroying the store during the request adds none. For the scroll position, a form taller than the cap should be scrolled to its end before the failure arrives, and the bar should then be at its minimum.

@@ -2,9 +2,10 @@
  * Builds the modal that takes a mailbox's sign-in again and drives one reconnect attempt at a
  * time. Edits in the fields arrive as a signal that redraws the buttons, and a save turns the form
  * into a connection and hands it to the store as a coroutine. The answer comes back through a
- * guarded pointer and either fills the problem banner or dismisses the overlay. The saving flag
- * ties these paths together: it blocks a second save, disables Cancel and shows the save button as
- * loading.
+ * guarded pointer: success dismisses the overlay, a failure fills the problem banner and scrolls to
+ * it. When the modal was dismissed while the request ran, a failure becomes a toast that offers the
+ * form again with the values that were sent. The saving flag ties these paths together: it blocks a
+ * second save, disables Cancel and shows the save button as loading.
  */
 #include "accounts/connect/ReconnectModal.h"
 
@@ -16,9 +17,15 @@
 #include "design/controls/VtoButton.h"
 #include "overlays/host/ModalScroll.h"
 #include "overlays/host/Overlays.h"
+#include "overlays/host/Toasts.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vto {
 
@@ -28,6 +35,36 @@
 constexpr double reconnectModalScroll = 520;
 constexpr int reconnectModalGap = 16;
 constexpr int reconnectModalButtonGap = 8;
+
+// Whether the modal on screen is the one made of `content`.
+bool isOnScreen(const Overlays &overlays, const QWidget *content) {
+  const std::optional<VtoModal> &modal = overlays.modal();
+  return modal && modal->content() == content;
+}
+
+// Whether `content` is on screen, or kept under a confirmation and due back when that ends.
+bool isHeld(const Overlays &overlays, const QWidget *content) {
+  if (isOnScreen(overlays, content)) {
+    return true;
+  }
+  const std::optional<VtoModal> suspended = overlays.suspendedModal();
+  return suspended && suspended->content() == content;
+}
+
+// Brings the start of the modal's body, where the problem banner is, into view.
+void scrollToTop(const ModalScroll *scroll) {
+  QScrollBar *bar = scroll->scrollArea()->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
+// Tells of a failure whose modal was dismissed. The toast names the mailbox, as no modal heading
+// does so any more, and offers `retry` for as long as the store is there to take it.
+void tellFailure(AppModel *model, AccountsStore *store, const QString &address,
+                 const QString &failure, std::function<void()> retry) {
+  model->toasts()->show(
+      QStringLiteral("Couldn\u2019t reconnect %1. %2").arg(address, failure), Toasts::Tone::error,
+      Toasts::Action{QStringLiteral("Try again"), store, std::move(retry)});
+}
 
 } // namespace
 
@@ -125,14 +162,38 @@
   QPointer<ReconnectModal> self(this);
   QPointer<AccountsStore> store = store_;
   const Mailbox mailbox = mailbox_;
-  // The store runs the reconnect, so that it ends even when the modal closes first; a modal
-  // gone by the answer is left alone.
-  store->run([self, store, mailbox, connection](CancelToken cancel) -> QCoro::Task<> {
+  QPointer<AppModel> model = model_;
+  // A widget that was never presented cannot be dismissed either: its banner alone tells a failure.
+  const bool presented = model && isHeld(*model->overlays(), this);
+  // Opens the form again with the values that were sent, as the failure is about those and not
+  // about anything typed since.
+  const auto reopen = [store, mailbox, model, sent = form()](const QString &failure) {
+    ReconnectModal *content = open(store, mailbox, model);
+    if (content == nullptr) {
+      return;
+    }
+    content->fields_->setForm(sent);
+    // setForm() reports nothing, so the buttons have to be redrawn here.
+    content->showState();
+    content->setProblem(failure);
+  };
+  // The store runs the reconnect, so that it ends even when the modal closes first; a failure
+  // that finds its modal dismissed is told in a toast.
+  store->run([self, store, mailbox, connection, model, presented,
+              reopen](CancelToken cancel) -> QCoro::Task<> {
     if (!store) {
       co_return;
     }
     auto reconnecting = store->reconnect(mailbox, *connection, cancel);
     const std::optional<QString> failure = co_await reconnecting;
+    // The overlays are asked, not the pointer alone: a dismissed widget may live a little longer
+    // than its place on screen.
+    const bool dismissed = presented && !(self && model && isHeld(*model->overlays(), self));
+    // Without the store the work was cancelled, and nothing could take another attempt.
+    if (failure && dismissed && store && model) {
+      tellFailure(model, store, mailbox.address, *failure,
+                  [reopen, reason = *failure] { reopen(reason); });
+    }
     if (!self) {
       co_return;
     }
@@ -158,6 +219,10 @@
     problemBanner_->setText(QStringLiteral("Couldn\u2019t reconnect. ") + *problem_);
   }
   problemBanner_->setVisible(problem_.has_value());
+  if (problem_) {
+    // The banner heads the scrolled body, while the save button is in reach from anywhere in it.
+    scrollToTop(findChild<ModalScroll *>());
+  }
 }
 
 void ReconnectModal::showState() {
@@ -172,7 +237,7 @@
 // bare widget.
 void ReconnectModal::close() {
   // Only this modal: another one may have taken the slot since.
-  if (model_ && model_->overlays()->modal() && model_->overlays()->modal()->content() == this) {
+  if (model_ && isOnScreen(*model_->overlays(), this)) {
     model_->overlays()->dismiss();
   }
 }
